The polar angle tests claim to check the table beside every place the step changes, for each turn in the list. For the two largest turns, 12345.678 and 3.0e7 degrees, they reach no such place and still pass. Besides that, the table is compared only with the arccos path, so an error shared by both goes unnoticed. Make the check reach the changes for every listed turn and fail if it does not. Also hold the arccos path to known degrees, including negative values, the wrap into 0..359 and NaN input.

The check beside every change walks m over a fixed range, -2000 to 2000, and turns each m into theta = m / 57.297469361769856 + turn. It skips any theta whose magnitude exceeds 3.2 or whose sign does not fit the side. The range is centred on zero, but the steps that a pixel can take are centred on minus the turn in degrees. The walk therefore works only while the turn stays within roughly 2000 degrees.

Two entries of kAngles lie far outside that. For 12345.678 the turn is about 215.47 radians, so theta runs from about 180.56 at m = -2000 to about 250.37 at m = 2000, and every m hits the continue. For 3.0e7 the turn is about 523583 radians and the same thing happens. For those two turns the test only tries the short list of fixed ratios after the loop, and nothing shows that the main part was skipped.

Widening the constants would be the smallest repair, but reaching 3.0e7 that way means tens of millions of iterations per side, nearly all of them skipped. It is better to centre the loop. StepAtZero rounds -turn * kStepsPerRadian to the nearest whole step, which is the m whose theta lies closest to zero. The limit of 3.2 radians corresponds to about 183.35 steps, so 190 steps either way reach every m that the old range accepted for the smaller turns. No existing comparison is lost.

With the new range, 12345.678 gives a centre of -12346, and theta there is about -0.0056. The m values on both sides of it now pass the filter and their bounds are actually walked. For 3.0e7 the centre is -30000000, which fits easily in an int, and theta there is zero up to rounding.

A loop that can silently do nothing should say so, hence the changes counter and the assertion after the loop. A closed span of 183.35 steps holds at least 183 whole numbers, so requiring 180 leaves slack for rounding at the edges while still failing if the range is ever centred wrongly again. The filter on theta stays as it is, including the few values past the half turn, where the cosine simply folds back and the comparison remains valid.

The second gap is that agreement between the table and the arccos path says nothing about whether both are right. The table is built and checked with the plain path, so a wrong sign below the centre, or flooring in place of truncation, would probably appear in both and compare equal. The header states the formula: truncate (theta - turn) times the scale, with theta negated below the centre and NaN giving 0. That is enough to work out the expected degrees without calling acos in the test.

I take the ratio from the middle of each step, where the scaled angle is m + 0.5. The nearest change is then half a step away, far more than the rounding of the cosine, the arccosine or the subtraction of a large turn can move it. That keeps the expectation independent of the particular libm. Truncation towards zero gives m when m is not negative and m + 1 when it is. For the 45.3 turn and m = -45, theta is about 0.014 and the scaled value is -44.5, so the truncated value must be -44 and the wrapped step 316. Flooring would give -45 and 315, and the table comparison alone would not expose that.

Theta stops at 3.14 in this test, just short of the half turn, because beyond pi the arccosine returns the folded angle and m would no longer be the right answer. That still leaves a span of about 179.9 steps, which always contains at least 179 midpoints, so the test requires that count on each side. It asserts the truncated value before the wrapped one, so a failure shows whether the formula or the wrap is at fault.

WrapDegrees gets literal expectations of its own, since the midpoint test uses it to form the wrapped answer. Besides the neighbours of 0 and 360 I include both ends of int32_t, because a saturated value may arrive there: the minimum leaves a remainder of -128 and wraps to 232, and the maximum leaves 127. For NaN I check a NaN ratio and a NaN turn on both sides, as the header promises 0 for them. I leave the exact saturated value for infinite turns alone, because it depends on TruncateToInt, whose limits would still have to be checked.

@@ -1,6 +1,7 @@
 // Polar Coordinates' angle steps: the table gives the same step as the per-pixel arccos for the
 // ratios of real pixels, for ratios a hair either side of every place the step changes, and at
-// the ends of the range, over ordinary, large, negative and unusable turns.
+// the ends of the range, over ordinary, large, negative and unusable turns. The arccos path is
+// itself held to degrees worked out without an arccos, in the middle of every step.
 #include "plugins/pic/geometric/polar_angle.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,16 @@
 
 using ombrix::pic::PolarAngleStepPlain;
 using ombrix::pic::PolarAngleSteps;
+using ombrix::pic::PolarAngleTruncated;
+using ombrix::pic::WrapDegrees;
 
 constexpr double kRadiansPerDegree = 0.01745277777777778;
+constexpr double kStepsPerRadian = 57.297469361769856;
+// A side of the centre spans a half turn, about 180 steps; a few more reach past its end.
+constexpr int kStepsPerSide = 190;
+
+// The whole step nearest to theta = 0 under a turn; the steps of both sides lie around it.
+int StepAtZero(double turn) { return int(std::lround(-turn * kStepsPerRadian)); }
 
 // Turns as the filter makes them: the Rotate Angle parameter (a float) times the factor.
 const float kAngles[] = {-90.0f, 0.0f, 45.3f, -0.001f, 359.99f, 720.0f, -1000.5f, 12345.678f, 1.0e-30f, 3.0e7f};
@@ -52,9 +61,12 @@
     const double turn = double(angle) * kRadiansPerDegree;
     const PolarAngleSteps steps(turn);
     for (const bool below : {false, true}) {
-      for (int m = -2000; m <= 2000; ++m) {
-        const double theta = m / 57.297469361769856 + turn;
+      const int middle = StepAtZero(turn);
+      int changes = 0;
+      for (int m = middle - kStepsPerSide; m <= middle + kStepsPerSide; ++m) {
+        const double theta = m / kStepsPerRadian + turn;
         if (std::fabs(theta) > 3.2 || (below ? theta > 0 : theta < 0)) continue;
+        ++changes;
         const double bound = std::cos(theta);
         // Walk outward from the bound by single ulps, then by growing steps up to past the guard.
         for (const double direction : {-1.0, 1.0}) {
@@ -66,10 +78,54 @@
           for (double d = 1.0e-15; d < 1.0e-7; d *= 1.7) ExpectSame(steps, bound + direction * d, below, turn);
         }
       }
+      ASSERT_GE(changes, 180) << "too few changes reached" << (below ? " below" : " above") << ", turn " << turn;
       for (const double x : {-1.0, -0.0, 0.0, 1.0, std::nextafter(-1.0, 0.0), std::nextafter(1.0, 0.0), 0.5, -0.5,
                              std::numeric_limits<double>::quiet_NaN(), 1.5, -2.0})
         ExpectSame(steps, x, below, turn);
     }
+  }
+}
+
+TEST(PolarAnglePlain, MiddleOfEveryStepTruncatesTowardsZero) {
+  for (const float angle : kAngles) {
+    const double turn = double(angle) * kRadiansPerDegree;
+    const int middle = StepAtZero(turn);
+    for (const bool below : {false, true}) {
+      int checked = 0;
+      for (int m = middle - kStepsPerSide; m <= middle + kStepsPerSide; ++m) {
+        // Half a step from the nearest change, so rounding cannot carry the ratio across one.
+        const double theta = (m + 0.5) / kStepsPerRadian + turn;
+        // Short of the half turn, past which arccos folds back.
+        if (std::fabs(theta) > 3.14 || below != (theta < 0)) continue;
+        ++checked;
+        const double ratio = std::cos(theta);
+        const int32_t expected = m < 0 ? m + 1 : m;
+        ASSERT_EQ(PolarAngleTruncated(ratio, below, turn), expected) << "theta " << theta << ", turn " << turn;
+        ASSERT_EQ(PolarAngleStepPlain(ratio, below, turn), WrapDegrees(expected))
+            << "theta " << theta << ", turn " << turn;
+      }
+      ASSERT_GE(checked, 179) << "turn " << turn;
+    }
+  }
+}
+
+TEST(PolarAnglePlain, WrapDegreesBringsBothSignsIntoRange) {
+  EXPECT_EQ(WrapDegrees(0), 0);
+  EXPECT_EQ(WrapDegrees(359), 359);
+  EXPECT_EQ(WrapDegrees(360), 0);
+  EXPECT_EQ(WrapDegrees(-1), 359);
+  EXPECT_EQ(WrapDegrees(-360), 0);
+  EXPECT_EQ(WrapDegrees(-361), 359);
+  // The ends of the type, where a saturated angle lands.
+  EXPECT_EQ(WrapDegrees(std::numeric_limits<int32_t>::max()), 127);
+  EXPECT_EQ(WrapDegrees(std::numeric_limits<int32_t>::min()), 232);
+}
+
+TEST(PolarAnglePlain, NaNGivesZero) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const bool below : {false, true}) {
+    EXPECT_EQ(PolarAngleTruncated(nan, below, 0.5), 0);
+    EXPECT_EQ(PolarAngleTruncated(0.5, below, nan), 0);
   }
 }
 
